The X11 desktop tests repeat the same steps by hand. Pressing and releasing a key, turning a character into its keysym, filtering the listener's events by kind, checking the pointer's position, waiting for the keymap to return and checking that nothing is held are written out in several tests. The steps hide what each test is about, and a failed pointer check prints only an index. State each of these steps once and have the tests share it. Send the same input as today and weaken no check; the layouts test should also cover held buttons.

The tests talk to the desktop in small gestures, and most of those gestures are spelled out in full wherever they occur. The clearest one is a key press followed by its release: two calls to `desktop->key` with the same keysym, once with `true` and once with `false`. That pair stands in the listener test, the `xinput` test, twice in the layouts test, twice in the test of a client that outruns the display, and in the busy client test. A reader has to compare both lines each time to be sure that the keysym is the same.

The second repetition is the rule that turns a character into a keysym: a value below 0x100 stands for itself, and anything else gets 0x01000000 added. `keysymsOf` and `utf8` each write out that rule, the busy client test applies the upper half of it inline, and the outrun test starts from the already converted constant 0x01004E00. The comment on `keysymsOf` also calls its argument UTF-8 text, although it takes a `std::u32string`. I want one `keysymOf(char32_t)` that holds the rule, with `utf8` and the tests calling it.

With `keysymOf` and a `tap` helper in place, `keysymsOf` has no work left. Its caller in the layouts test builds a whole vector only to walk it once, so a loop over `corpus` that taps each character's keysym does the same without the vector. I therefore remove `keysymsOf` instead of rewriting it on top of the new function, and its wrong comment goes with it.

The values stay the same. For U+00E9 the old expression gives 0xE9 and so does `keysymOf`, because 0xE9 is below 0x100. For U+4E00 both give 0x01004E00. In the outrun test the present code computes `0x01004E00 + i % kDistinct`, while the new code takes character `i % kDistinct` of a string that starts at U+4E00 and converts it. At `i` equal to 200 both are back at 0x01004E00, and at 199 both give 0x01004EC7.

The pointer has a similar gesture: a call with a button mask, then one with mask 0 at the same point. I give it a `click` helper that does only those two calls. The listener and `xinput` tests first send a move with no button, and I keep that move as an explicit `pointer` call. If `click` made the move itself, the wheel click at 200.6, 100.4 would get an extra event that today's test does not send, and a refactoring of tests should leave the input stream alone.

The listener test filters events twice, each time with a loop around an `if` on the kind. Only what it does with the matching events differs: it collects the keysyms in one case and builds a line of text in the other. `eventsOf(listener, kinds)` takes the filter out, and each loop body keeps just its own job. It works on the copy that `events()` returns and erases whatever has another kind, so the order of arrival is preserved, which both comparisons depend on.

I considered going further and having one function render every listener event as text, so that both comparisons would use strings. That would rewrite the expected keysym list for no gain, and it would raise the question of what to do with key releases, which the test does not look at. Filtering is the part that is truly common, so I stop there.

The pointer's final position is checked with `rfind` on the output of `xdotool getmouselocation`, compared with `0u`. When the text does not match, that comparison prints a huge `npos` value and says nothing about where the pointer went. For an output that begins with `x:200 y:100 `, the present check for 201 fails with just that number. `pointerIsAt(name(), 201, 100)` requires the same prefix, including the trailing space, but returns an `AssertionResult` that carries the location `xdotool` reported.

The check that nothing is held has the same shape: read `Held`, then compare `keys` and `buttons` with 0. `nothingHeldOn` does both and names both values when it fails. In the test that ends a hundred sessions I keep it as an `ASSERT_TRUE` with the session number streamed in, because a failure there must still stop the loop at the first bad session. Putting the assertion inside a void helper would not do that: a fatal failure would return only from the helper and the loop would go on. That is why the helper returns a result instead of asserting.

The layouts test is the one place where the shared check asks for slightly more than before, since it currently looks only at `keys`. The same condition should hold for buttons: this test sends keys and never touches the pointer, so a held button at its end would be a real fault. I prefer the stricter check to a second variant that ignores buttons.

Waiting for the keymap to come back is written identically in two tests, as a `waitUntil` on `keymapDump` with a limit of five seconds. `keymapReturnsTo` keeps that limit and returns a plain bool. I do not make it print both maps on failure, because a dump from `xkbcomp` is long and would bury the rest of the message. The direct comparison at the end of the hundred sessions stays as it is, because there the map must already be back with no waiting.

The outrun test gets the most from this. Today it generates the characters once as keysyms in the loop and again as a string called `queued` after the end, and it converts that string to UTF-8 twice. I build the distinct characters once, before typing, use them for the input, and convert them once for the comparison. The loop's bound stays the same, so the queue fills exactly as far as before.

The two conditions on what was typed keep their strength. The 200 distinct characters take three bytes each, so the text still has to be shorter than 600 bytes. `queued.starts_with(characters)` is equivalent to comparing `characters` with the first `characters.size()` bytes of `queued`: if `characters` were longer than `queued`, both forms would be false. It would be wrong to compare with the whole repeated input, because that would raise the bound far above 600 and weaken the first condition.

All of these helpers are free functions next to `utf8`, not members of the fixture. The layouts test is a plain `TEST` on a server of its own and could not use fixture members, so each helper that needs a display takes its name. They need no new include: `std::find` comes from `<algorithm>`, which is already there, `std::erase_if` comes with `<vector>`, and the file already relies on the same language version through `ends_with`. No new test case is called for, since the existing tests exercise every helper.

@@ -61,19 +61,54 @@
 
 std::string keymapDump(const std::string& display) { return testing_support::displayCommandOutput(display, "xkbcomp -xkb " + display + " -"); }
 
-// Keysyms of the characters of UTF-8 text, as a client sends them.
-std::vector<std::uint32_t> keysymsOf(const std::u32string& text) {
-  std::vector<std::uint32_t> keysyms;
-  for (char32_t c : text) {
-    const auto v = static_cast<std::uint32_t>(c);
-    keysyms.push_back(v < 0x100 ? v : 0x01000000 | v);
-  }
-  return keysyms;
+// Holds when the display has no key down and no pointer button held; a failure says what is.
+::testing::AssertionResult nothingHeldOn(const std::string& display) {
+  const Held held = heldOn(display);
+  if (held.keys == 0 && held.buttons == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held.keys << " keys down, button mask " << held.buttons;
+}
+
+// Holds when xdotool finds the pointer at that point; a failure says where it is.
+::testing::AssertionResult pointerIsAt(const std::string& display, int x, int y) {
+  const std::string location = testing_support::displayCommandOutput(display, "xdotool getmouselocation");
+  const std::string expected = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+  if (location.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pointer is at " << location;
+}
+
+// Waits until the display's keyboard map is `expected` again; false when it is not within 5 s.
+bool keymapReturnsTo(const std::string& display, const std::string& expected) {
+  return testing_support::waitUntil([&] { return keymapDump(display) == expected; }, 5s);
+}
+
+// The listener's events of those kinds, in the order they came.
+std::vector<XListener::Event> eventsOf(const XListener& listener, std::initializer_list<Kind> kinds) {
+  std::vector<XListener::Event> events = listener.events();
+  std::erase_if(events, [&](const auto& e) { return std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end(); });
+  return events;
+}
+
+// The keysym of a character, as a client sends it.
+std::uint32_t keysymOf(char32_t c) {
+  const auto v = static_cast<std::uint32_t>(c);
+  return v < 0x100 ? v : 0x01000000 | v;
+}
+
+// Presses a key and lets it go.
+void tap(server::X11Desktop& desktop, std::uint32_t keysym) {
+  desktop.key(keysym, true);
+  desktop.key(keysym, false);
+}
+
+// Presses the buttons of the mask at that point and lets them go.
+void click(server::X11Desktop& desktop, rfb::VectorF at, std::uint8_t buttons) {
+  desktop.pointer(at, buttons);
+  desktop.pointer(at, 0);
 }
 
 std::string utf8(const std::u32string& text) {
   std::string out;
-  for (char32_t c : text) out += testing_support::keysymText(c < 0x100 ? c : 0x01000000 | c);
+  for (char32_t c : text) out += testing_support::keysymText(keysymOf(c));
   return out;
 }
 
@@ -145,34 +180,25 @@
 TEST_F(X11DesktopTest, KeysAndPointerArriveAsSent) {
   XListener listener(name());
   auto desktop = server::X11Desktop::open(name());
-  for (std::uint32_t keysym : {0x61u, 0x41u, 0x3Fu, 0xFF0Du}) {
-    desktop->key(keysym, true);
-    desktop->key(keysym, false);
-  }
+  for (std::uint32_t keysym : {0x61u, 0x41u, 0x3Fu, 0xFF0Du}) tap(*desktop, keysym);
   ASSERT_TRUE(listener.waitFor(Kind::keyDown, 6));
   std::vector<std::uint32_t> down;
-  for (const auto& e : listener.events()) {
-    if (e.kind == Kind::keyDown) down.push_back(e.detail);
-  }
+  for (const auto& e : eventsOf(listener, {Kind::keyDown})) down.push_back(e.detail);
   // A and ? arrive with the Shift pressed around them.
   EXPECT_EQ(down, (std::vector<std::uint32_t>{0x61, 0xFFE1, 0x41, 0xFFE1, 0x3F, 0xFF0D}));
 
   listener.clear();
   desktop->pointer({123, 321}, 0);
-  desktop->pointer({123, 321}, rfb::RFBButtons::left);
-  desktop->pointer({123, 321}, 0);
-  desktop->pointer({200.6, 100.4}, rfb::RFBButtons::wheelDown);
-  desktop->pointer({200.6, 100.4}, 0);
+  click(*desktop, {123, 321}, rfb::RFBButtons::left);
+  click(*desktop, {200.6, 100.4}, rfb::RFBButtons::wheelDown);
   ASSERT_TRUE(listener.waitFor(Kind::buttonUp, 2));
   std::vector<std::string> seen;
-  for (const auto& e : listener.events()) {
-    if (e.kind == Kind::buttonDown || e.kind == Kind::buttonUp) {
-      seen.push_back(std::to_string(e.detail) + (e.kind == Kind::buttonDown ? " down " : " up ") + std::to_string(e.x) +
-                     "," + std::to_string(e.y));
-    }
+  for (const auto& e : eventsOf(listener, {Kind::buttonDown, Kind::buttonUp})) {
+    seen.push_back(std::to_string(e.detail) + (e.kind == Kind::buttonDown ? " down " : " up ") + std::to_string(e.x) +
+                   "," + std::to_string(e.y));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1 down 123,321", "1 up 123,321", "5 down 201,100", "5 up 201,100"}));
-  EXPECT_EQ(testing_support::displayCommandOutput(name(), "xdotool getmouselocation").rfind("x:201 y:100 ", 0), 0u);
+  EXPECT_TRUE(pointerIsAt(name(), 201, 100));
 }
 
 TEST_F(X11DesktopTest, TheDevicesEventsAreTheOnesSent) {
@@ -188,13 +214,9 @@
       },
       5s));
 
-  for (std::uint32_t keysym : {0x61u, 0x41u, 0xFF0Du}) {
-    desktop->key(keysym, true);
-    desktop->key(keysym, false);
-  }
+  for (std::uint32_t keysym : {0x61u, 0x41u, 0xFF0Du}) tap(*desktop, keysym);
   desktop->pointer({100, 200}, 0);
-  desktop->pointer({100, 200}, rfb::RFBButtons::left);
-  desktop->pointer({100, 200}, 0);
+  click(*desktop, {100, 200}, rfb::RFBButtons::left);
   const std::vector<std::string> expected = {
       "key down 38", "key up 38",                                // a
       "key down 50", "key down 38", "key up 50", "key up 38",    // A inside a Shift
@@ -207,7 +229,7 @@
   EXPECT_NE(std::find(log.motions.begin(), log.motions.end(), "100,200"), log.motions.end());
   EXPECT_EQ(log.presses, (std::vector<std::string>(log.presses.size(), "100,200")));
   EXPECT_FALSE(log.presses.empty());
-  EXPECT_EQ(testing_support::displayCommandOutput(name(), "xdotool getmouselocation").rfind("x:100 y:200 ", 0), 0u);
+  EXPECT_TRUE(pointerIsAt(name(), 100, 200));
 }
 
 // Xvfb takes no keymap from setxkbmap (its XKB ignores uploaded maps), TigerVNC's X server
@@ -235,8 +257,7 @@
       XListener listener(name);
       auto desktop = server::X11Desktop::open(name);
       if (duringSession) {
-        desktop->key(0x61, true);  // the map is read, with the old layout
-        desktop->key(0x61, false);
+        tap(*desktop, 0x61);  // the map is read, with the old layout
         ASSERT_TRUE(setLayout(layout));
         std::this_thread::sleep_for(200ms);
         listener.clear();
@@ -244,18 +265,15 @@
       const std::string before = keymapDump(name);
       ASSERT_NE(before, previous) << "the layout was not set";
       previous = before;
-      for (std::uint32_t keysym : keysymsOf(corpus)) {
-        desktop->key(keysym, true);
-        desktop->key(keysym, false);
-      }
+      for (char32_t c : corpus) tap(*desktop, keysymOf(c));
       const std::string expected = utf8(corpus);
       EXPECT_TRUE(testing_support::waitUntil([&] { return listener.typed().size() >= expected.size(); }, 5s));
       EXPECT_EQ(listener.typed(), expected);
       // stop() does not wait for the release it queues.
       desktop->stop();
-      EXPECT_TRUE(testing_support::waitUntil([&] { return keymapDump(name) == before; }, 5s));
+      EXPECT_TRUE(keymapReturnsTo(name, before));
     }
-    EXPECT_EQ(heldOn(name).keys, 0);
+    EXPECT_TRUE(nothingHeldOn(name));
   }
 }
 
@@ -277,9 +295,7 @@
     }
     if (session % 2 == 0) desktop->stop();
     desktop.reset();
-    const Held held = heldOn(name());
-    ASSERT_EQ(held.keys, 0) << "session " << session;
-    ASSERT_EQ(held.buttons, 0) << "session " << session;
+    ASSERT_TRUE(nothingHeldOn(name())) << "session " << session;
   }
   EXPECT_EQ(keymapDump(name()), before);
 }
@@ -300,30 +316,26 @@
   // Far more distinct characters than there are spare keycodes: each binding anew waits a
   // quarter of a second, so a few dozen are typed while the test goes on.
   constexpr std::size_t kDistinct = 200;
+  std::u32string distinct;
+  for (std::size_t i = 0; i < kDistinct; ++i) distinct.push_back(static_cast<char32_t>(0x4E00 + i));
   for (std::size_t i = 0; 2 * i < server::X11Desktop::kQueuedInput + 1000; ++i) {
-    const auto keysym = static_cast<std::uint32_t>(0x01004E00 + i % kDistinct);
-    desktop->key(keysym, true);
-    desktop->key(keysym, false);
+    tap(*desktop, keysymOf(distinct[i % kDistinct]));
   }
   auto waiting = ready();
   EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
   desktop->stop();
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
   // Input after the end is still taken, behind the release.
-  desktop->key(0x71, true);
-  desktop->key(0x71, false);
+  tap(*desktop, 0x71);
   ASSERT_TRUE(testing_support::waitUntil([&] { return listener.typed().ends_with("q"); }, 10s));
-  std::u32string queued;
-  for (std::size_t i = 0; i < kDistinct; ++i) queued.push_back(static_cast<char32_t>(0x4E00 + i));
+  const std::string queued = utf8(distinct);
   const std::string typed = listener.typed();
   const std::string characters = typed.substr(0, typed.size() - 1);
-  EXPECT_LT(characters.size(), utf8(queued).size()) << "the characters queued before the end were all typed";
-  EXPECT_TRUE(characters == utf8(queued).substr(0, characters.size()))
+  EXPECT_LT(characters.size(), queued.size()) << "the characters queued before the end were all typed";
+  EXPECT_TRUE(queued.starts_with(characters))
       << characters.size() << " bytes typed are not the first of those queued";
-  EXPECT_TRUE(testing_support::waitUntil([&] { return keymapDump(name()) == before; }, 5s));
-  const Held held = heldOn(name());
-  EXPECT_EQ(held.keys, 0);
-  EXPECT_EQ(held.buttons, 0);
+  EXPECT_TRUE(keymapReturnsTo(name(), before));
+  EXPECT_TRUE(nothingHeldOn(name()));
 }
 
 // A client busy elsewhere reads each press with the keyboard map it finds when it gets to
@@ -333,8 +345,7 @@
   XListener listener(name(), 60ms);
   for (char32_t c : {U'\u4E00', U'\u4E01'}) {
     auto desktop = server::X11Desktop::open(name());
-    desktop->key(0x01000000 | static_cast<std::uint32_t>(c), true);
-    desktop->key(0x01000000 | static_cast<std::uint32_t>(c), false);
+    tap(*desktop, keysymOf(c));
   }
   ASSERT_TRUE(listener.waitFor(Kind::keyDown, 2));
   EXPECT_EQ(listener.typed(), utf8(U"\u4E00\u4E01"));
